When `dumpKeeping` writes an object back, it can silently drop a number that the program has just stored. A file holds 18446744073709551616, the program replaces it with 18446744073709551615, and the old text is written again, because the two compare equal after conversion. Storing 0 over 1e-400, or -1 over 18446744073709551615 inside a kept member, is lost the same way. A member's original text should survive only while its numbers are really unchanged. An integer stored over a decimal, or a zero with the other sign, counts as a change. An equal integer, signed or unsigned, does not.

`dumpKeeping` decides for each member of `object` whether to write the text found in `originalText` or to serialise the current value. The decision rests on `original.at(key) == value`. When that is true, `kept->second` goes out verbatim and the current value is never looked at again. A false positive in the comparison is therefore a lost write: the program stores a new number and the output carries the old one, with no error.

The cause is how the library's `==` treats numbers of different kinds. It keeps signed integers, unsigned integers and doubles as separate types, and it converts one side before comparing a mixed pair. An integer compared with a double becomes a double, which rounds large values. An unsigned integer compared with a signed one becomes signed, which wraps values above the signed range. Both conversions can make different numbers equal.

This matters here more than elsewhere, because members reach `originalText` precisely when they hold a number that does not survive the library's own representation. The value in `original` is then already an approximation of the text. Comparing a new integer with that approximation, after rounding the integer as well, says very little about whether the program changed anything.

Take a member `limit` whose text is 18446744073709551616. That is beyond 64 bits, so it is read as the double 2^64. The program stores the unsigned integer 18446744073709551615. Under the present comparison this integer is converted to a double, rounds up to 2^64, and compares equal, so the output says 18446744073709551616. With the new comparison one side is a double and the other is not, so `sameNumber` returns false and the output says 18446744073709551615.

The second example is nested. A member `n` has the text {"scale": 1e-400, "id": 18446744073709551615}, and the program sets `id` to -1. Today the unsigned `id` is converted to a signed integer, becomes -1, and the whole of `n` compares equal, so the old `id` is written. With the new code the signs differ, `n` counts as changed, and it is serialised with `id` as -1. Its `scale` is then written as 0.0, since that is the double the library holds; this is what already happens to any member that really changes.

The fix is a comparison that never converts between integers and doubles. `sameNumber` first requires both numbers to be doubles or both to be integers. I considered comparing mixed pairs by their exact mathematical value, which would still let an integer 1 match a decimal 1.0. It fails for 1e-400, though: that text is read as 0.0, which is exactly equal to the integer 0, so a program that stores 0 would still get 1e-400 back. Treating a different kind as a change closes that case too.

The price of that choice is that a program which rewrites 1.0 as the integer 1 inside a kept member now causes the member to be serialised, and an inexact neighbour in it is then rounded. I accept this, because 1 and 1.0 are written differently and the program did ask for 1. Losing a stored value is the worse outcome.

Signed and unsigned integers need the opposite care. The parser yields an unsigned value for 5, while a program that assigns a plain `int` yields a signed one. If the types had to match, a harmless reassignment of the same value would throw away the kept text. So integers compare by value: first whether each is negative, then their unsigned forms. When both are negative the conversion to unsigned is one-to-one, so equality is preserved.

Two doubles compare with `==` plus `std::signbit`. The sign matters because -1e-400 is read as -0.0, and a program that stores 0.0 over it has asked for another value, although -0.0 == 0.0 is true. What cannot be told apart is a double stored over a text that reads as that same double with the same sign. In that case the text is still kept, which is also what lets an untouched member keep its digits.

The numbers can sit at any depth, so replacing only the top-level `==` for number members is not enough: the library's comparison of arrays and objects applies its own `==` to their elements. `sameValue` therefore walks arrays in order and objects by key, checks the sizes, and falls back to the library's `==` for strings, booleans, null and values of different types. It descends only while both sides are containers, so its recursion is bounded by the shallower of the two. Comparing the two `dump()` results would be shorter, but it would build two strings for each kept member just to discard them, and it would treat a NaN as equal to null, because both are written as null.

Nothing else in the decision has to move. The conditions that the key is in `originalText`, that `original` is an object and that it contains the key stay in front of the comparison, so `original.at(key)` is still reached only for a key that exists. The data file code passes the object, the original and the kept text to this function, and its call stays as it is. The one new include is `<cmath>`, for `std::signbit`; `<algorithm>` already supplies `std::equal`.

Tests should pin down both directions. For changes, they should cover 18446744073709551615 stored over 18446744073709551616, the integer 0 over 1e-400, 0.0 over -1e-400, and the nested -1 over 18446744073709551615; in each case the new number must appear in the output. For kept text, an untouched member must come back verbatim, and so must a nested member in which a parsed 5 is reassigned as a signed 5. An array that gains or loses an element next to an inexact number is worth one more case, since the size check now sits in this code.

@@ -1,6 +1,7 @@
 #include "platform/files/JsonDocument.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvane::JsonDocument {
 namespace {
@@ -50,6 +51,30 @@
     value.exponent += static_cast<long long>(value.digits.size() - 1 - last);
     value.digits = value.digits.substr(first, last + 1 - first);
     return value;
+}
+
+bool negativeInteger(const json& number) {
+    return !number.is_number_unsigned() && number.get<json::number_integer_t>() < 0;
+}
+
+// Whether two numbers are the same one, without the conversions of the
+// library's ==: there the integer 2^64 - 1 equals the double 2^64, and -1
+// equals the unsigned 2^64 - 1. An integer and a double always differ here,
+// as a double may stand for a text it only approximates (0.0 for 1e-400).
+// Signed and unsigned integers compare by value: the parser makes 5
+// unsigned, a program that stores an int makes it signed.
+bool sameNumber(const json& a, const json& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (a.is_number_float()) {
+        const auto x = a.get<json::number_float_t>();
+        const auto y = b.get<json::number_float_t>();
+        // -1e-400 is read as -0.0, which == takes for 0.0.
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    // Once the signs agree, the conversion to unsigned keeps distinct
+    // integers distinct.
+    return negativeInteger(a) == negativeInteger(b) &&
+           a.get<json::number_unsigned_t>() == b.get<json::number_unsigned_t>();
 }
 
 // Finds numbers whose written text the library would write as another
@@ -86,6 +111,24 @@
     InexactNumbers numbers;
     json::sax_parse(value.begin(), value.end(), &numbers);
     return numbers.found;
+}
+
+// Whether two values are the same, with their numbers at any depth compared
+// by sameNumber. Recurses no deeper than the shallower of the two.
+bool sameValue(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) return sameNumber(a, b);
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    }
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [key, value] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end() || !sameValue(value, *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
 }
 
 // Scanning helpers over text that already parsed as JSON.
@@ -179,8 +222,11 @@
         first = false;
         out += json(key).dump() + ": ";
         auto kept = originalText.find(key);
+        // The text stands only for the value it was read as. An integer
+        // stored over a double is a change, even where the two would convert
+        // to the same number, and must be written.
         if (kept != originalText.end() && original.is_object() && original.contains(key) &&
-            original.at(key) == value) {
+            sameValue(original.at(key), value)) {
             out += kept->second;
             continue;
         }
